On the world map, and on the local map when a cell is to be picked, keyboard and pad players can reach a name only by sliding the pointer across the screen, which is slow and fiddly with small labels. While left control or the pad's left trigger is held, the cursor inputs should instead jump to the nearest selectable name in that direction. Jumps respect the active filter and skip dimmed pins and undiscovered places. Confirming after a jump should take the name jumped to, even where a neighbour's label overlaps it. The help line should mention the control.

Both map screens move the pointer through step_pointer, which passes 4 and 16 to step_free_pointer: 4 pixels a frame, or 16 with left shift. That suits free movement, but the pointer exists on these screens to choose a name. With the keyboard or pad, the player has to slide to a small label and stop on it, and a faster pace makes stopping harder. Nothing in the present input handling knows where the names are.

I want a held modifier that turns the same cursor inputs into jumps. The input layer already offers what this needs. read_horizontal_step and read_vertical_step accept PRESS_REPEAT, answer -1, 0 or 1, play the cursor sound and give the keyboard the cursor. The last point matters because a mouse still in use would otherwise pull the pointer back on the next frame. Left control and the left trigger both have records, and step_free_pointer does not list either among its inputs.

An alternative is a pair of keys that walks the pins in list order, in the way Z and C walk the filters. On a wide map, list order follows rows of cells, so consecutive pins can lie at opposite edges of the screen, and a list of up to MAP_PIN_LIMIT entries takes long to walk. A directional jump matches what the player sees, so I choose that.

For a direction (dx, dy), I measure each name by its distance along the direction and its distance across it. A name qualifies when the first is above 0 and the second is not larger than the first, which gives a cone of 45 degrees to either side. The four straight directions together therefore cover the whole screen. Among the qualifying names, the lowest value of along plus twice across wins, so a name nearly straight ahead beats one at a similar distance off to the side. The same formula works when a horizontal and a vertical input fire together.

Take a pointer at (300, 300) and names centred at (340, 310), (320, 335) and (390, 300). Today, holding right moves the pointer to x 304, 308 and so on, taking 10 frames to reach 340, and a vertical correction may still be needed. With the modifier held, the first name has 40 along and 10 across and costs 60. The second has 20 along and 35 across, so it falls outside the cone. The third costs 90. One press puts the pointer on (340, 310).

If no name lies in the requested direction, the pointer stays where it is. The step function still plays its cursor sound, which I accept, since the key press was read. When neither axis fires, the distance along is 0 for every name, so nothing qualifies and no separate test is needed.

The set of jump targets must match what can be chosen. On the world map I leave out pins that fail the current filter and pins whose second int is 1, because confirming on a dimmed pin only gives the refusal sound. I also leave out area places that draw_map_label refuses to name because their flag pair is zero. That test moves into one small helper used by both the drawing and the jumps, so the two cannot drift apart. A link with no usable row is left out too.

On the local map I collect the targets inside the drawing loop, after the test on last_link has skipped the second cell of a wide door. Rebuilding that rule in a separate walk would duplicate it. The array holds MAP_PIN_LIMIT spots, and links is filled only up to that limit, so it cannot overflow. Ways out are labelled on each of their cells, so a wide exit gives several neighbouring stops. That is a little repetitive but agrees with the labels on the screen.

Landing on a name is not enough by itself. In the world frame, the last label under the pointer wins. If a jump lands on (340, 310) and a later pin's label also covers that point, pointed becomes the later pin, and confirming chooses the wrong place. The local loop has the same behaviour, because each later hit overwrites pointed. In crowded parts of the map, some names could then never be chosen by jumping.

I solve this by letting a label whose exact middle is under the pointer keep the choice. In the example, pointed is the later pin today and becomes the pin at (340, 310) with the new rule. Everywhere else, the last label still wins. This also applies to a mouse that rests on precisely that pixel, and to the first opening, where the pointer starts on the start cell. In both cases the centred name is the sensible answer. Remembering the jumped pin in the screen loop would avoid touching the frame function, but the frame also uses pointed to decide which territory panel to show, so the panel and the choice could disagree.

The exact comparison works only if drawing and jumping use the same coordinates. I therefore put the conversion from cell to label position in one helper per map. The world map uses the column and the row plus 20. The local map uses 8 pixels per cell from (256, 128), so column 10 and row 5 give (336, 168) for both the label and the jump.

The jump is read after the confirm test, so a confirm in the next frame is judged against the newly drawn pointer, as with ordinary movement. If the player releases the modifier while still holding an arrow, free movement resumes from the name. I leave that alone, since it is how the two modes meet naturally. Holding left control or the left trigger with a cursor input used to slide the pointer and now jumps, and that is the one change to an existing input combination.

The world map gets a fourth help window at 425, continuing the 140-pixel spacing after 285. The local map gets one at 145, but only with pick 1, because with pick 0 there is no pointer to move. The highlight inside draw_map_label probably still colours each name under the pointer, so two overlapping names may both light up, although only one is chosen.

A test should script left control with a direction and then RETURN, and expect the cell of the nearest name in that direction. It should also check that a dimmed pin, an undiscovered place and a pin hidden by the filter are passed over, and that an empty direction leaves the pointer in place. A direct call of draw_world_map_frame with two overlapping labels should return the first pin when the pointer is on its middle, and the last one when the pointer is elsewhere in the overlap. The signatures stay as they are, so the screens that choose a target through show_world_map_screen, such as trade and sorties, gain the jumps without any work of their own.

@@ -100,6 +100,89 @@
 // The pointer moves 4 pixels a frame, 16 with left shift.
 bool step_pointer(int& px, int& py) { return step_free_pointer(px, py, 4, 16); }
 
+// The middle of a name on a map screen; a jump puts the pointer exactly there.
+struct LabelSpot {
+    int x;
+    int y;
+};
+
+// The world picture has one pixel per cell and starts 20 pixels down the screen.
+LabelSpot world_label_spot(int cell) { return {cell % WORLD_MAP_WIDTH, cell / WORLD_MAP_WIDTH + 20}; }
+
+// The local picture has 8 pixels per cell and its corner at (256, 128).
+LabelSpot local_label_spot(int cell) {
+    return {cell % AREA_MAP_WIDTH * 8 + 256, cell / AREA_MAP_WIDTH * 8 + 128};
+}
+
+bool is_at_spot(const LabelSpot& spot, int px, int py) { return spot.x == px && spot.y == py; }
+
+// The row must lie inside the table of area places.
+bool is_discovered(int place) { return ten_thousands_pair(g_area_places[place].flags) != 0; }
+
+// Whether draw_map_label shows a name for a link taken apart by decode_link.
+bool has_label(int kind, int row) {
+    if (kind == MAP_KIND_WORLD) return true;
+    return row > 0 && (kind != MAP_KIND_AREA || is_discovered(row));
+}
+
+// Fills spots with the names of the world map that can be chosen under the filter and returns
+// their number; spots must have room for count entries.
+int gather_world_spots(const int (*pins)[MAP_PIN_INTS], int count, int filter, LabelSpot* spots) {
+    int spot_count = 0;
+    for (int k = 0; k < count; ++k) {
+        const int cell = pins[k][0];
+        // A dimmed pin cannot be chosen, so a jump does not stop on it.
+        if (pins[k][1] == 1 || pin_passes_filter(cell, filter) == 0) continue;
+        int kind = 0, row = 0;
+        decode_link(g_world_cells[cell].link, kind, row);
+        if (has_label(kind, row)) spots[spot_count++] = world_label_spot(cell);
+    }
+    return spot_count;
+}
+
+// Puts the pointer on the nearest spot in the direction (dx, dy), each -1, 0 or 1. The pointer
+// stays where it is when no spot lies that way or when both are 0.
+void jump_pointer(const LabelSpot* spots, int count, int dx, int dy, int& px, int& py) {
+    int best = -1, best_cost = 0;
+    for (int k = 0; k < count; ++k) {
+        const int x = spots[k].x - px, y = spots[k].y - py;
+        const int along = x * dx + y * dy;
+        const int side = x * dy - y * dx;
+        const int across = side < 0 ? -side : side;
+        // Only spots within 45 degrees of the direction count, so the four straight directions
+        // together reach the whole screen.
+        if (along <= 0 || across > along) continue;
+        // The distance across counts double: a name nearly straight ahead is preferred.
+        const int cost = along + 2 * across;
+        if (best < 0 || cost < best_cost) {
+            best = k;
+            best_cost = cost;
+        }
+    }
+    if (best < 0) return;
+    px = spots[best].x;
+    py = spots[best].y;
+}
+
+bool jump_held() {
+    return key_pressed(KEYREC_LCONTROL, PRESS_EVERY_FRAME) || pad_pressed(PRESS_EVERY_FRAME, PAD_LTRIGGER);
+}
+
+// The pointer's movement in one frame: from name to name while the jump input is held, free
+// otherwise.
+void move_pointer(const LabelSpot* spots, int count, int& px, int& py) {
+    if (!jump_held()) {
+        step_pointer(px, py);
+        return;
+    }
+    // These also give the keyboard the cursor, so the mouse does not pull the pointer back.
+    const int dx = read_horizontal_step(PRESS_REPEAT);
+    const int dy = read_vertical_step(PRESS_REPEAT);
+    jump_pointer(spots, count, dx, dy, px, py);
+}
+
+void draw_jump_help(int x) { draw_help_window(x, keyboard_help() ? "(Ctrl)Jump" : "(LT)Jump"); }
+
 // Puts the system pointer back after a click that chose nothing.
 void restore_mouse_point(int mx, int my) {
     // Does nothing when the setting forbids moving the pointer or when the mouse is idle.
@@ -168,7 +251,7 @@
         if (row < 1 || row > AREA_PLACE_LAST) return 0;
         // An area place whose flag pair is zero gets no label, so it cannot be pointed at or
         // chosen either.
-        if (ten_thousands_pair(g_area_places[row].flags) == 0) return 0;
+        if (!is_discovered(row)) return 0;
         copy_text_bounded(name, sizeof name, g_place_names[row], PLACE_NAME_BYTES);
         text = name;
     } else if (kind == 2) {
@@ -230,8 +313,10 @@
             draw_ruler_flag(counter, column - 10, g_area_places[place].ruler, row - 6, 20);
     }
     // Where labels overlap, the last pin under the pointer wins, which is also the one drawn on
-    // top.
+    // top. The exception is a label with the pointer exactly on its middle, where a jump puts it:
+    // that pin keeps the choice, so that a neighbour's label cannot take it.
     int pointed = -1;
+    bool centred = false;
     for (int k = 0; k < count; ++k) {
         const int cell = pins[k][0];
         if (pin_passes_filter(cell, filter) == 0) continue;
@@ -240,9 +325,11 @@
         // A link that leads to an area place or interior outside its table gets no label.
         if (kind != MAP_KIND_WORLD && place == 0) continue;
         const int style = pins[k][1] == 1 ? 1 : 0;
-        if (draw_map_label(cell % WORLD_MAP_WIDTH, place, kind, cell / WORLD_MAP_WIDTH + 20, px, py, 1,
-                           style))
+        const LabelSpot spot = world_label_spot(cell);
+        if (draw_map_label(spot.x, place, kind, spot.y, px, py, 1, style) && !centred) {
             pointed = k;
+            centred = is_at_spot(spot, px, py);
+        }
     }
     if (start > 0 && start < WORLD_MAP_CELLS)
         draw_minimap_player(start % WORLD_MAP_WIDTH - 16, start / WORLD_MAP_WIDTH + 4, g_player, counter);
@@ -251,6 +338,7 @@
     draw_help_window(5, keys ? "(Tab)Change" : "(Back)Change");
     draw_help_window(145, keys ? "(Shift)KeyQuick" : "(X)KeyQuick");
     draw_help_window(285, keys ? "(Z C)Type" : "(LB RB)Type");
+    draw_jump_help(425);
     // Drawn last so that the panel lies over map and help; only area places have one.
     if (pointed >= 0) {
         int kind = 0, place = 0;
@@ -322,7 +410,10 @@
             play_se(SE_CANCEL, SE_MODE_NORMAL);
             break;
         }
-        step_pointer(px, py);
+        // Gathered with the filter of the frame just drawn, so a jump goes to a name on the screen.
+        LabelSpot spots[MAP_PIN_LIMIT];
+        const int spot_count = gather_world_spots(pins, count, filter, spots);
+        move_pointer(spots, spot_count, px, py);
         if (change == 1 && change_pressed()) {
             play_se(SE_CONFIRM, SE_MODE_NORMAL);
             result = MAP_SCREEN_CHANGE;
@@ -389,6 +480,10 @@
         // Starts again at 0 in each frame; otherwise the last link of one frame could hide a label
         // in the next.
         int last_link = 0;
+        // The names drawn in this frame, for the jumps of the pointer.
+        LabelSpot spots[MAP_PIN_LIMIT];
+        int spot_count = 0;
+        bool centred = false;
         for (int k = 0; k < count; ++k) {
             const int cell = links[k];
             // Links in unexplored cells show neither icon nor name, so the map does not give them
@@ -405,14 +500,20 @@
             if (kind != MAP_KIND_WORLD && map_cell.link == last_link) continue;
             last_link = map_cell.link;
             if (kind != MAP_KIND_WORLD && place == 0) continue;
-            if (draw_map_label(column * 8 + 256, place, kind, row * 8 + 128, px, py, pick == 1 ? 1 : 0, 0))
+            const LabelSpot spot = local_label_spot(cell);
+            if (has_label(kind, place)) spots[spot_count++] = spot;
+            // The last label under the pointer wins, unless the pointer is on the middle of one.
+            if (draw_map_label(spot.x, place, kind, spot.y, px, py, pick == 1 ? 1 : 0, 0) && !centred) {
                 pointed = cell;
+                centred = is_at_spot(spot, px, py);
+            }
         }
         if (start > 0 && start < AREA_MAP_CELLS)
             draw_minimap_player(start % AREA_MAP_WIDTH * 8 + 240, start / AREA_MAP_WIDTH * 8 + 112, g_player,
                                 counter);
         if (pick == 1) draw_pointer(px, py);
         draw_help_window(5, keyboard_help() ? "(Tab)Change" : "(Back)Change");
+        if (pick == 1) draw_jump_help(145);
         end_frame();
 
         if (mouse_clicked(MOUSE_RIGHT)) {
@@ -435,7 +536,7 @@
             play_se(SE_CANCEL, SE_MODE_NORMAL);
             break;
         }
-        if (pick == 1) step_pointer(px, py);
+        if (pick == 1) move_pointer(spots, spot_count, px, py);
         if (change == 1 && change_pressed()) {
             play_se(SE_CONFIRM, SE_MODE_NORMAL);
             result = MAP_SCREEN_CHANGE;
